A channel whose Tipo is empty, holds only a word, or is absent because the configuration table has no such column is taken for a level sensor. If it has a positive Span, its alarm and validation limits come back as if its kind were known. The code's own comment says that an unreadable Tipo gives no limits, and the header says that nothing is known without the columns. Such a channel should give no limits, so that a drawing shows no levels based on a guess. Any Tipo that begins with a number, including "0", must behave as today.

LimitesDe starts from the kind of sensor. It reads the text of Tipo, passes it to LeerTipo, and uses the result to choose the face and to ask EnUnidades whether the limits are in the right units. The comment there promises that an unreadable Tipo gives no limits, and the check on `cara` is meant to keep that promise, because `cara` is empty whenever `tipo` is empty.

The promise fails because of how LeerTipo treats a text without a number. Its declaration says that it goes by the leading number, "which is 0 for a text without one", and 0 is kNivel, a perfectly valid kind. So `tipo` is empty only for numbers that stand for no kind, such as 6. An empty text or a plain word never reaches the early return by way of `tipo`. An absent column ends the same way, since it reads as an empty text.

Take a row for channel 3 with Tipo empty, Span "1000", AMax "4.5" and alarms enabled in Flags. Today LeerTipo("") gives kNivel, and CaraDe(0, 3) gives a face, because kind 0 is told apart by its channel. EnUnidades then probably accepts the row because of its Span, so the alarm limit is returned for a sensor whose kind nobody stated. With the check in place the kind is empty, `cara` is empty, and the function returns the empty vector. A row with Tipo "0" and the same values still becomes kNivel and keeps its limits.

The other columns don't need the same care. A Flags text without a number reads as 0, which most likely means that alarms are disabled, and limit values go through NumeroDeRegistro, which gives NaN for a text that is no number. Tipo is the one place where the fallback value 0 has a meaning of its own, so the correction belongs where Tipo is read.

I considered using Numero for Tipo and rejecting NaN, since that helper already exists here. It is too strict, because NumeroDeRegistro wants the whole text to be a number, whereas LeerTipo is satisfied with a leading one. A text such as "5 mm" is a rain gauge today and would lose its limits. Comparing Val with 0 doesn't help either, because Val gives 0 both for "0" and for a word. Changing LeerTipo itself would reach the driver and other readers of the channel table, which may depend on its fallback.

What I need, then, is a test of whether the text has a leading number in the sense in which Val reads one. Blanks, tabs and line ends are skipped wherever they stand, one sign may come first, one decimal point may precede the digits, and the first digit settles the matter. Any other character before a digit means that there is no number. So " 5 " and "+5" are accepted and go to LeerTipo unchanged, while "Nivel", "-" and a text of blanks are refused. Once the test passes, LeerTipo still has the last word, and a number that stands for no kind is refused as before.

The visible effect is confined to the limits. The storage interval is read from TStorage by LeerCanalDeSerie and not by LimitesDe, so CifrasRegistros, which takes only `minutos`, gets what it gets today. GraficoDeDatos takes the whole CanalDeSerie, and for these channels it will receive an empty list, which it already has to handle for kinds without a face. The comment at the top of the file should state the new condition, and the comment in LimitesDe should say exactly which texts lead to no limits.

A test should use one row with a positive Span, enabled alarms and valid limits, and vary only Tipo. Empty, blank and "Nivel" should give no limits, and so should a table without the column, while `minutos` is still read in each case. Next to those, "0", " 0 " and "5 mm" should give the same limits as before, so that the check can't quietly become a strict numeric test. I would also confirm that no existing test relies on an empty Tipo passing for a level sensor; that would contradict the comment, so I expect none.

@@ -1,13 +1,17 @@
 /*
  * Reads from the channel configuration table what a drawing of a channel's records needs: the
  * storage interval and the limits to draw. LeerCanalDeSerie finds the first row of the channel in
- * a clone of the table and reads TStorage. LimitesDe then goes through kLimites, in order, and
+ * a clone of the table and reads TStorage. LimitesDe gives no limits where Tipo holds no number,
+ * since the kind of sensor isn't known then. Otherwise it goes through kLimites, in order, and
  * keeps a limit only when the sensor's face has that cell active, its kind applies and its value
  * is a number.
  */
 #include "retrieved/series/CanalDeSerie.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Numeros.h"
 #include "configuration/CamposSensor.h"
@@ -41,6 +45,34 @@
   return NumeroDeRegistro(Texto(fila, campo));
 }
 
+// Whether a text has a leading number, as Val reads one: blanks don't count wherever they stand, and one sign and one
+// decimal point may come ahead of the first digit.
+bool EmpiezaPorNumero(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  bool signo = false;
+  bool punto = false;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') return true;
+    if (kBlancos.find(c) != std::string_view::npos) continue;
+    if ((c == '+' || c == '-') && !signo && !punto) {
+      signo = true;
+    } else if (c == '.' && !punto) {
+      punto = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The kind of sensor that the row names; nothing where it names none. LeerTipo alone takes a text without a number for
+// 0, so that an empty Tipo, or a table without that column, would pass for a level sensor.
+std::optional<TipoSensor> TipoDeFila(const Tabla& fila) {
+  const std::string texto = Texto(fila, "Tipo");
+  if (!EmpiezaPorNumero(texto)) return std::nullopt;
+  return LeerTipo(texto);
+}
+
 // A rain gauge has no lowest valid reading but 0.
 bool SinValidacion(const Tabla& fila, CaraSensor cara) {
   // MinValid is read only when the face has that cell active; otherwise 0 is the lower bound. A
@@ -60,8 +92,9 @@
 
 std::vector<LimiteSerie> LimitesDe(const Tabla& fila, std::int16_t canal) {
   std::vector<LimiteSerie> limites;
-  const auto tipo = LeerTipo(Texto(fila, "Tipo"));
-  // An unreadable Tipo, or a type and channel that have no face, gives no limits.
+  const auto tipo = TipoDeFila(fila);
+  // A Tipo that is missing, holds no number or stands for no kind, or a type and channel that have no face, gives no
+  // limits.
   const auto cara = tipo ? CaraDe(static_cast<std::int16_t>(*tipo), canal) : std::nullopt;
   if (!cara || !EnUnidades(fila, *tipo)) return limites;
   const bool con_alarmas = AlarmaHabilitada(LeerFlags(Texto(fila, "Flags")));
